The tests of the FS20 address field can pass for the wrong reason. For a wrong sixth or ninth digit they check only where the selection starts, not what is selected, what the parent is told, or whether a good digit then replaces it. The leaving test never shows that the error comes from leaving rather than from setting eleven digits, and the FHT test does not show that its code would fail as an address. Please tie these outcomes to the step that causes them, keeping every existing check, so that a regression cannot hide behind a passing test.

The weakness here is in the logic of the tests, not in TELVSpezInp. Several expectations describe a state that more than one behaviour could produce, so they do not prove what the test names promise. I want to close those gaps without dropping or loosening any existing check, and without expecting anything that the headers and the present checks do not support.

The clearest case is the test for wrong digits behind the mask's literals. It types 12341 and then 9, and expects the value 123414 and a selection start of 6. selectionStart() returns -1 when nothing is selected, so a missing selection is caught already. A selection of the wrong length is not: if the field selected the 4 together with the character after it, the selection would still start at 6 and the test would pass. Comparing selectedText() with "4" settles this, and the first test already uses the same call for the digit at position 0.

The same test never looks at the parent's notices, although the recorder is passed to Init. A wrong sixth digit could therefore be mended silently, and the test would not notice. I expect the pair of input id 1 and state 1 after the 9, and then the pair of 1 and 0 once a good digit replaces the mended one. That is the sequence the first test pins down for input id 3. I clear the recorder just before typing the 9, because this case is about the sixth digit and should not depend on what the five good digits before it report.

There is also a problem of order. At present the ninth digit is tried after SetValue("12341234") is called on a field whose wrong sixth digit has never been corrected by the user. SetValue probably ends that error state, but the test does not say so, and the second half thus rests on what the first half leaves behind. Typing a 2 over the selected 4 gives the value 123412 and ends the error in the way a user would. After SetValue I clear the notices again, so that the 0 typed at position 12 is judged by itself.

For the ninth digit I want the same strength of check. Typing 0 gives 123412341 with a selection start of 12, and the selected text should be "1". A 2 typed next should then give 123412342, and Text() should give "1234 1234 - 2   ". This shows that typing over works behind the blank, dash and blank too. If the selection were lost or misplaced there, the 2 would land elsewhere and both the value and the text would differ.

In the first test, typing 3 over the mended 4 leaves the value "3", and the checks stop there. They do not show that the selection is gone afterwards. If the 3 were left selected, the user's next digit would replace it. Checking hasSelectedText() and then typing 1 to reach "31" covers this. A further 5 should become a selected 4 at position 2 with the value "314", which shows that the field still mends a wrong digit after an earlier one has been corrected.

The leaving test has a gap of a different sort. It sets the eleven digits 12341341144, calls MaskEditExit and expects Error() to be true. If setting the value already raised the error, that expectation would hold just as well, although the test is meant to be about leaving. An expectation that Error() is false just before the call separates the two steps. ElvInputRule documents error() as something that leaving sets, so this follows from the declared behaviour.

I also want it to be clear why those eleven digits are wrong. CheckInp() returns 0 when a value holds only the digits 1 to 4 and dashes, and 12341341144 qualifies. With that check beside the value, the missing twelfth digit is the only remaining cause of the error. After the complete address has cleared the error, I set the eleven digits once more and leave again, so that an error flag which can be raised only once would be found. I do not check the notices of that second round, because the first round already covers the notice of leaving.

The FHT test accepts 1031 and remarks that 0 is a good digit there, unlike in the FS20 field. Nothing in it proves the contrast. CheckInp() gives -1 for 1031 because of the 0, while the field keeps the value. Together with FHTAdr() being true and FS20Adr() being false, this ties the tolerance to the mode instead of leaving it to the comment.

I considered moving these cases into separate tests, but each one continues from a state that the present tests already build, and the fixture would only have to build it again. I also leave the beeps alone: the first test pins the error beep for a wrong digit, and I have no firm ground for saying what, if anything, sounds on a good digit. Everything I call is declared by the field, by QLineEdit, by QTest or by the vector in the recorder, so no new include is needed.

@@ -50,27 +50,54 @@
   QTest::keyClicks(&field, "3");
   EXPECT_EQ(field.Value(), "3");  // the selected digit is typed over
   EXPECT_EQ(parent.notices, (Notices{{3, 1}, {3, 0}}));
+  // The good digit is not left selected, so the next one follows it instead of replacing it.
+  EXPECT_FALSE(field.hasSelectedText());
+  QTest::keyClicks(&field, "1");
+  EXPECT_EQ(field.Value(), "31");
+  // A later wrong digit is mended like the first one.
+  QTest::keyClicks(&field, "5");
+  EXPECT_EQ(field.Value(), "314");
+  EXPECT_EQ(field.selectionStart(), 2);
+  EXPECT_EQ(field.selectedText(), "4");
 }
 
 TEST_F(ElvField, WrongDigitsAfterTheLiteralsAreSelectedWhereTheyShow) {
   field.Init(1, 1, &parent);
   field.setCursorPosition(0);
   QTest::keyClicks(&field, "12341");
+  // Drops whatever the good digits reported, so that the notices below are those of the sixth
+  // digit alone.
+  parent.notices.clear();
   QTest::keyClicks(&field, "9");
   EXPECT_EQ(field.Value(), "123414");
   // The sixth digit shows at position 6, not 5, because the mask puts a blank after the first
   // four.
   EXPECT_EQ(field.selectionStart(), 6);
+  EXPECT_EQ(field.selectedText(), "4");
+  EXPECT_EQ(parent.notices, (Notices{{1, 1}}));
+  // A good digit replaces the selected one and ends the error, so that the ninth digit below does
+  // not start from it.
+  QTest::keyClicks(&field, "2");
+  EXPECT_EQ(field.Value(), "123412");
+  EXPECT_EQ(parent.notices, (Notices{{1, 1}, {1, 0}}));
   field.SetValue("12341234");
+  parent.notices.clear();
   // Two blanks and a dash follow the eighth digit, so the ninth digit stands at 12: "1234 1234 - "
   // is twelve characters long.
   field.setCursorPosition(12);
   QTest::keyClicks(&field, "0");
   EXPECT_EQ(field.Value(), "123412341");
   EXPECT_EQ(field.selectionStart(), 12);
+  EXPECT_EQ(field.selectedText(), "1");
+  EXPECT_EQ(parent.notices, (Notices{{1, 1}}));
   // Text keeps the literals and shows the three missing digits as blanks, while Value holds the
   // bare digits.
   EXPECT_EQ(field.Text(), "1234 1234 - 1   ");
+  // Behind the dash, too, a good digit takes the place of the selected one.
+  QTest::keyClicks(&field, "2");
+  EXPECT_EQ(field.Value(), "123412342");
+  EXPECT_EQ(field.Text(), "1234 1234 - 2   ");
+  EXPECT_EQ(parent.notices, (Notices{{1, 1}, {1, 0}}));
 }
 
 TEST_F(ElvField, LeavingWithElevenDigitsSetsError) {
@@ -79,6 +106,11 @@
   EXPECT_FALSE(field.Error());
   EXPECT_TRUE(parent.notices.empty());  // empty: nothing reported
   field.SetValue("12341341144");
+  // The eleven digits are all good ones, so only the missing twelfth can be at fault, and setting
+  // them raises no error before the field is left.
+  EXPECT_EQ(field.Value(), "12341341144");
+  EXPECT_EQ(field.CheckInp(), 0);
+  EXPECT_FALSE(field.Error());
   // Drops whatever SetValue reported, so that the next check sees the notice of leaving alone.
   parent.notices.clear();
   field.MaskEditExit();
@@ -88,6 +120,11 @@
   field.MaskEditExit();
   EXPECT_FALSE(field.Error());
   EXPECT_EQ(field.Text(), "1234 1341 - 1442");
+  // Each leaving judges the field anew: the error comes back after a good address cleared it.
+  field.SetValue("12341341144");
+  EXPECT_FALSE(field.Error());
+  field.MaskEditExit();
+  EXPECT_TRUE(field.Error());
 }
 
 TEST_F(ElvField, FhtCodesAndPlainFields) {
@@ -98,6 +135,10 @@
   // without a notice to the parent.
   QTest::keyClicks(&field, "10a31");
   EXPECT_EQ(field.Value(), "1031");
+  // The same digits fail the check for 1 to 4, so it is the mode that lets the 0 stand.
+  EXPECT_TRUE(field.FHTAdr());
+  EXPECT_FALSE(field.FS20Adr());
+  EXPECT_EQ(field.CheckInp(), -1);
   EXPECT_TRUE(parent.notices.empty());
   TELVSpezInp plain;
   // A second argument of 9 gives the field no mask, so it holds plain text.
